The record kit tests for two size limits barely touch the limits. The record list test tries one length, compares two elements and does not look at how the list is stored. The one-byte raw count test shows only that 255 values do not throw. Both should check the data and its stored form at the limit, so an off-by-one there gets noticed.

RecordListsUseTheArchiveGroupsBeyond254 promises more than it checks. It writes 300 Size records, reads them back, and compares the count and the elements at indices 299 and 254. It does not inspect the archive bytes, so any storage that the writer and reader agree on passes, grouped or not. The length 300 is also well past the switch: a writer that changes to groups one element too early or too late still passes, and so does a mistake that damages element 100.

The archive header defines the rule: up to 254 elements are stored directly under tags 2 to n+1, and longer lists go into groups of 255, also starting at tag 2. The last tag inside item 12 therefore tells the two forms apart. With 254 elements it is 255, and with 255 elements it drops to 2, because a single group holds them all. I use a small table of lengths with the expected last tag, and check that this tag is present and that the next one is absent. At 254 there is no next tag, since 255 is the largest value a tag can have, so that check is skipped for this case.

The lengths sit where something changes. 254 and 255 are the two sides of the switch, 256 starts a second group, 510 fills it, and 511 starts a third. I keep 300 because it is the case covered today. For 300 elements the present lines look at two values; the new lines expect tag 3 present and tag 4 absent, and then compare the whole list. That comparison includes the old checks on the count and on both elements. I could assert every tag at the level, but the last tag is enough to show which form was used and how many groups there are.

OneByteRawCountRefusesMoreThan255 has a similar gap. With the 255 values 0 to 254 in the set, it only asserts that rawOf does not throw, so a count byte that wraps, or a value lost at the limit, goes unnoticed. I keep the no-throw check but hold on to the bytes. They should be exactly 255 bytes longer than the raw form of a default Sample, because each value is one byte and the count has the same width for an empty set. Reading them back must give the same set. The refusal check after the 256th value stays as it is.

Only the tests need to change, because these expectations follow from the storage rules the kit already uses. SCOPED_TRACE reports the length of a failing case, which matters now that one test covers six of them. The largest list has 511 small records, so the cost should stay negligible, and it should also be far below the kit's decode budget.

@@ -460,13 +460,29 @@
 }
 
 TEST(RecordKit, RecordListsUseTheArchiveGroupsBeyond254) {
-    Sample s;
-    for (std::uint32_t i = 0; i < 300; ++i) s.sizes.emplace_back(i, i + 1);
-    Sample back;
-    readArchive(archiveOf(s), back);
-    ASSERT_EQ(back.sizes.size(), 300u);
-    EXPECT_EQ(back.sizes[299], Size(299, 300));
-    EXPECT_EQ(back.sizes[254], Size(254, 255));
+    // Up to 254 elements are items of the list's own level, more are in groups
+    // of 255; either way the tags there start at 2.
+    struct Case {
+        std::uint32_t count;
+        std::uint8_t lastTag;  // of the last element, or of the last group
+    };
+    const Case cases[] = {{254, 255}, {255, 2}, {256, 3}, {300, 3}, {510, 3}, {511, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Sample s;
+        for (std::uint32_t i = 0; i < c.count; ++i) s.sizes.emplace_back(i, i + 1);
+        const Bytes bytes = archiveOf(s);
+        OvixTest::onArchive(bytes, [&](G2Archive& a) {
+            a.pathInto(12);
+            EXPECT_TRUE(a.hasItem(c.lastTag));
+            if (c.lastTag < 255) {
+                EXPECT_FALSE(a.hasItem(static_cast<std::uint8_t>(c.lastTag + 1)));
+            }
+        });
+        Sample back;
+        readArchive(bytes, back);
+        EXPECT_EQ(back.sizes, s.sizes);
+    }
 }
 
 TEST(RecordKit, RawFormIsTheFieldsInOrderWithCounts) {
@@ -526,7 +542,12 @@
 TEST(RecordKit, OneByteRawCountRefusesMoreThan255) {
     Sample s;
     for (int i = 0; i < 255; ++i) s.small.insert(static_cast<std::uint8_t>(i));
-    EXPECT_NO_THROW(rawOf(s));
+    Bytes raw;
+    EXPECT_NO_THROW(raw = rawOf(s));
+    EXPECT_EQ(raw.size(), rawOf(Sample()).size() + 255u);  // the count stays one byte
+    Sample back;
+    readRawBytes(raw, back);
+    EXPECT_EQ(back.small, s.small);
     s.small.insert(255);
     EXPECT_THROW(rawOf(s), G2RangeException);
 }
